The walk helper in the PLANETS reader tests reports the rows of each page and whether the walk ended at a title, but not which line a page leaves unread. "Next" starts dropping from that line, so an off-by-one there should be reported directly. Let tests check it, and cover a full 24-line page followed by a page break, by a rule line, and by the rest of an overlong line.

The walk helper turns pages as "Next" does: read_planet_page fills a page, the rows go into pages, and unless the file has ended, drop_page_break moves on and at_next_section decides whether the list is over. The result holds opened, pages and ended_at_title. The reader's own position between two pages is list.current, the first line read but not yet shown, and the loop overwrites it without recording it. A mistake in that position therefore shows up indirectly, as a wrong later page or a missed title, and the failure does not say which line the reader stopped on.

That position matters because drop_page_break drops the current line and the four after it. A full page is the delicate case: after 24 rows the reader stops because of the count, and whatever comes next has to be the first of the five dropped lines. I want three successors pinned down: the blank line that opens a page break, a rule line directly after row 24, and the remainder of a line longer than 80 characters whose first part takes row 24.

I record list.current in the walk right after each page is read, before the check of list.ended, so there is one entry per page, the last page included. A separate test could call read_planet_page by hand and look at list.current, but it would repeat the loop and would have to call drop_page_break and at_next_section too to check the landing at the title in the same run. The entry keeps the line end, because current holds it as "\n", and a blank line then stays distinct from the empty string that stands for the end of the file. Existing tests that use the walk are unaffected, since the new member is only additional data.

Take the heading plus 23 planets, closed by a rule line and four lines of totals. The present walk can report one page of 24 rows and a stop at the next title. The new one also reports that the page left the rule line current, which is 40 dashes and a line feed in the dash style. With a page break in place of the rule line, the recorded entry is "\n". For the overlong line I use 23 ordinary lines and then 80 x's followed by 20 y's: row 24 is the x's without a trailing blank, the recorded entry is the 20 y's and a line feed, and "Next" drops that remainder with the four lines after it.

The last case means that the end of such a line never appears on any page. That follows from the reader showing 80 characters a read and dropping five reads, so the test states the behaviour as it is and does not ask for a different one. The page break and rule line cases run in both listing styles, because their rule lines differ. The overlong line needs only the dash style, since its handling depends on length alone.

@@ -86,6 +86,7 @@
 struct walk {
     bool opened = false;
     std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> left;  // the current line after each page, with its line feed
     bool ended_at_title = false;  // the last "Next" reached the next section's title
 };
 
@@ -99,6 +100,7 @@
     while (int(w.pages.size()) < most_pages) {
         read_planet_page(list, page);
         w.pages.emplace_back(page.row, page.row + page.count);
+        w.left.emplace_back(list.current);
         if (list.ended) break;
         drop_page_break(list);
         if (at_next_section(list)) {
@@ -209,6 +211,37 @@
     ASSERT_EQ(w.pages.size(), 1u);
     EXPECT_EQ(w.pages[0], (std::vector<std::string>{long_line.substr(0, 80), long_line.substr(80, 80),
                                                     long_line.substr(160) + " ", "Next "}));
+}
+
+// The line a full page leaves current is the first of the five that "Next" drops.
+TEST(PlanetListReader, AFullPageLeavesTheLineAfterItCurrent) {
+    const std::vector<std::string> lines = planet_lines(23);
+    for (listing_style s : both_styles) {
+        SCOPED_TRACE(style_name(s));
+        const walk broken = walk_list(planets_listing(s, lines_of(lines) + page_break(1)));
+        EXPECT_EQ(broken.left, (std::vector<std::string>{"\n"}));
+
+        const std::string rule = listing_rule(s);
+        const walk closed = walk_list(planets_listing(s, closed_body(s, lines)));
+        ASSERT_EQ(closed.pages.size(), 1u);
+        EXPECT_EQ(closed.pages[0], shown(lines));
+        EXPECT_EQ(closed.left, (std::vector<std::string>{rule.substr(0, rule.size() - crlf.size()) + "\n"}));
+        EXPECT_TRUE(closed.ended_at_title);
+    }
+}
+
+// Row 24 takes the first 80 characters; the rest counts as a line of the page break.
+TEST(PlanetListReader, TheRestOfALongLineInTheLastRowIsDropped) {
+    const std::vector<std::string> lines = planet_lines(22);
+    const std::string body = lines_of(lines) + std::string(80, 'x') + std::string(20, 'y') + crlf +
+                             lines_of({"a", "b", "c", "d"});
+    const walk w = walk_list(planets_listing(listing_style::dash, body));
+    std::vector<std::string> rows = shown(lines);
+    rows.push_back(std::string(80, 'x'));
+    ASSERT_EQ(w.pages.size(), 1u);
+    EXPECT_EQ(w.pages[0], rows);
+    EXPECT_EQ(w.left, (std::vector<std::string>{std::string(20, 'y') + "\n"}));
+    EXPECT_TRUE(w.ended_at_title);
 }
 
 TEST(PlanetListReader, ASectionCutShortEndsThePageAndTheList) {
